The "Statistics" of each block storage driver entry give bytes and completed operations for reads and writes, but not how long those operations took. The kernel's disk counters include that time, and today it is not reported, so a monitor can show throughput but not average latency. Please serve the accumulated times as "Total Time (Read)" and "Total Time (Write)", in nanoseconds. If a disk's line ends before the write time or has no valid number there, the disk must still be listed, without "Total Time (Write)" rather than with a zero. The existing four statistics must keep their values.

The loop in drivers() reads seven counters after the disk name into f and builds "Statistics" from four of them. f[0] and f[4] are the completed reads and writes, while f[2] and f[6] are sectors that are multiplied by kSectorBytes. The other three values are parsed, checked for being numeric and then dropped. One of them, f[3], is the time spent reading in milliseconds, according to the kernel's documented field order. The time spent writing is the eighth counter, one past the point where the loop stops.

So the gap is small but real. A consumer that takes two samples can compute bytes per second and operations per second, yet it cannot say whether a disk answers in a tenth of a millisecond or in fifty. It has no other way to get this from the entry, because the raw line is not passed on. The data is already in the text that is read on every call, so serving it needs no further file access.

For the names I follow the pattern of the existing keys, where the direction stands in parentheses: "Total Time (Read)" and "Total Time (Write)". The unit should be nanoseconds, which is what the registry being imitated uses for these statistics. The file already converts sectors to bytes before it publishes them, so converting milliseconds here fits that approach. A consumer then does not need to know which unit diskstats uses.

The eighth counter needs a decision. The simplest approach would be to enlarge f to eight elements and keep the any_of check over all of them. That would drop a disk whose line has exactly seven valid counters, although such a disk is served today. I do not want a new optional figure to hide the byte and operation counts, so the first seven counters stay mandatory and the eighth is read separately.

If the eighth counter is missing or malformed, the key must be absent. Publishing zero would claim that the writes took no time, and a latency computed from it would look excellent when it is really unknown. number() already returns an std::optional and gives nothing for empty text, "12a" or "-1". I can therefore keep its result as it is and add the key only when there is a value.

Adding this directly in the loop would make the indices into f harder to follow, since six of them would then carry meaning and one would be optional. I prefer a small Counters struct in the unnamed namespace, filled by parseCounters and turned into a RegistryDict by statistics. The positions in the line are then tied to names in one function, and the unit conversions sit together in the other. The loop only has to skip a line without usable counters and assign the dictionary.

Take the line "8 0 sda 100 5 2048 40 50 3 4096 90 0 60 130" for a physical disk. The present code gives "Bytes (Read)" 1048576, "Bytes (Write)" 2097152, "Operations (Read)" 100 and "Operations (Write)" 50. The new code gives the same four values plus "Total Time (Read)" 40000000 and "Total Time (Write)" 90000000. Dividing time by operations gives 0.4 ms per read and 1.8 ms per write, which is the figure that is out of reach today.

If the same line stops after 4096, it has exactly seven counters. The present code serves the disk with its four statistics, and the new code serves it with those four and "Total Time (Read)" 40000000, but without "Total Time (Write)". If the line stops after 50, only five counters are there, and it is skipped both before and after. A line with "x" in place of 40 is also skipped in both cases, because the read time is among the seven mandatory counters. I keep that rule, although it could be relaxed, because it would change which disks are listed.

Range is not a practical concern. The multiplication by one million happens in std::uint64_t, and RegistryValue stores such a number as a std::int64_t. That leaves room for roughly 292 years of accumulated milliseconds. As far as I know, the kernel prints these times as 32-bit values on common versions, so they can wrap after about 49.7 days of accumulated time. A consumer that works with differences has to tolerate a value that goes down, and I do not try to hide this in a provider that only passes on the current counters.

The meaning of the number deserves a comment in the code. It is the sum over all requests, so with several requests in flight it can grow faster than the wall clock. Someone who divides its growth by the sampling interval and expects a utilisation percentage would get results above 100. Dividing by the growth in completed operations gives the average latency, which is the purpose here.

Callers should not be disturbed. Entries reach them through drivers() directly or through the class query set up by registerWith, and the signatures of both stay as they are. The statistics are looked up by key in a RegistryDict, so two more keys leave the existing lookups with the values they get today. The physical check still comes before any counter is parsed, so partitions and virtual volumes cost no more than before.

A test should use a fixture line with eight or more counters and pin both times in nanoseconds, with different read and write values so that swapped fields are noticed. A second case should use exactly seven counters and check that the disk is listed, that its bytes and operations are right and that "Total Time (Write)" is absent rather than zero. A third could put a non-numeric eighth counter there and expect the same result. The existing expectation that a truncated line yields no driver should hold unchanged, provided that its line has fewer than seven counters, which it probably does.

@@ -2,7 +2,9 @@
  * Serves per-disk I/O counters from /proc/diskstats as registry entries. Each drivers() call reads
  * the file once under mutex_ and walks its lines. It classifies each name through describe, whose
  * result is cached in disks_ across calls. For each physical disk it emits a driver entry with
- * statistics, a media child and the shared parent device. pass_ counts calls: every listed name is
+ * statistics, a media child and the shared parent device. The statistics are bytes, completed
+ * operations and the time these took, in nanoseconds; the write time is left out when the line
+ * does not carry it. pass_ counts calls: every listed name is
  * stamped with the current pass, and names not stamped are dropped afterwards, so a disk that
  * returns is described afresh.
  */
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::uint64_t kSectorBytes = 512;  // diskstats counts 512-byte sectors on every device
+constexpr std::uint64_t kNanosPerMilli = 1'000'000;  // diskstats gives times in milliseconds
 
 // Fields are split by hand: a search for either of two separators costs a library call per
 // character, and the file is parsed on every tick.
@@ -44,6 +47,50 @@
     // Only whole unsigned decimal text parses; empty text, "12a" and "-1" give nothing.
     if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The counters of one diskstats line that are served, still in the kernel's units.
+struct Counters {
+    std::uint64_t reads = 0;
+    std::uint64_t sectorsRead = 0;
+    std::uint64_t readMillis = 0;
+    std::uint64_t writes = 0;
+    std::uint64_t sectorsWritten = 0;
+    std::optional<std::uint64_t> writeMillis;  // nothing when the line ends before it
+};
+
+// Parses what follows the name on a diskstats line. The first seven counters must all be there
+// and numeric, or the line gives nothing. The eighth, the write time, may be missing or malformed
+// without costing the disk its other counters.
+std::optional<Counters> parseCounters(std::string_view line) {
+    std::optional<std::uint64_t> f[7];
+    for (auto& v : f) v = number(nextField(line));
+    if (std::any_of(std::begin(f), std::end(f), [](const auto& n) { return !n; })) return std::nullopt;
+    // f[1] and f[5] count merged requests, which are not served.
+    Counters c;
+    c.reads = *f[0];
+    c.sectorsRead = *f[2];
+    c.readMillis = *f[3];
+    c.writes = *f[4];
+    c.sectorsWritten = *f[6];
+    c.writeMillis = number(nextField(line));
+    return c;
+}
+
+// Sectors become bytes and milliseconds nanoseconds: 2048 sectors read in 40 ms give 1048576 bytes
+// and 40000000 ns. The times are summed over all requests, so with several in flight they grow
+// faster than the clock; divided by the operations they give the average latency.
+RegistryDict statistics(const Counters& c) {
+    RegistryDict dict{
+        {"Bytes (Read)", c.sectorsRead * kSectorBytes},
+        {"Bytes (Write)", c.sectorsWritten * kSectorBytes},
+        {"Operations (Read)", c.reads},
+        {"Operations (Write)", c.writes},
+        {"Total Time (Read)", c.readMillis * kNanosPerMilli},
+    };
+    // An unknown time is left out: a zero would claim that the writes took no time.
+    if (c.writeMillis) dict["Total Time (Write)"] = *c.writeMillis * kNanosPerMilli;
+    return dict;
 }
 
 }  // namespace
@@ -101,24 +148,15 @@
         it->second.seenInPass = pass_;
         // Partitions and virtual volumes are most of the lines: their counters are not parsed.
         if (!it->second.physical) continue;
-        // Reads the seven counters after the name; lines with fewer, or with non-numeric ones, are
-        // skipped.
-        std::optional<std::uint64_t> f[7];
-        for (auto& v : f) v = number(nextField(line));
-        if (std::any_of(std::begin(f), std::end(f), [](const auto& v) { return !v; })) continue;
+        // Lines with fewer than seven counters, or with a non-numeric one among these, are skipped.
+        const auto counters = parseCounters(line);
+        if (!counters) continue;
 
         RegistryEntry driver;
         driver.className = std::string(kClassName);
         driver.name = std::string(kClassName);
         driver.path = it->second.device->path + "/" + driver.name;
-        // Sectors become bytes: 2048 sectors read give 1048576 bytes. f[0] and f[4] are the
-        // completed reads and writes.
-        driver.properties["Statistics"] = RegistryDict{
-            {"Bytes (Read)", *f[2] * kSectorBytes},
-            {"Bytes (Write)", *f[6] * kSectorBytes},
-            {"Operations (Read)", *f[0]},
-            {"Operations (Write)", *f[4]},
-        };
+        driver.properties["Statistics"] = statistics(*counters);
         RegistryEntry media;
         media.className = "IOMedia";
         media.name = std::string(name);
